The reference blur in the coarse blur test is meant to be the definition written out plainly, but it is hard to check by eye. The windowed sum sits four loops deep with its bounds check, and the same fixed-point interpolation is spelled out three times with slightly different shifts. Please make the weighted mean of a window and the interpolation between two values each appear once, readable on their own, so a reviewer can trust the reference when the kernel disagrees with it. The bytes it produces must stay exactly the same.

The reference works in two stages. First it gives every grid node the weighted mean of a window that ends at row `y` and column `x`, then it fills the cell between four neighbouring nodes by interpolating down the left and right sides and across. Both stages are correct as far as I can tell, so the need is legibility: this code is what the blur is judged against, and it should be easier to verify than the kernel it checks.

In the node stage, `ky` and `kx` run over the kernel, `py` and `px` are derived from them, and an `if` drops the taps above or left of the plane. The sum is then divided by `total`, or replaced by 0 when `total` is not positive. All of this is one idea, the mean of a window, but it is nested inside the loops over `i` and `j`. I can move it into a function `WindowMean` that takes the plane, the end position and the kernel.

Inside that function it is simpler to walk over pixels than over kernel entries. The window starts at `top = y - (side - 1)`, the rows run from `std::max<int64_t>(0, top)` to `y`, and the kernel row is `py - top`. The columns work the same way, so the `if` is no longer needed. This relies on `D` being `side - 1`, which is what makes the present window end exactly on the node. Because the function uses `std::max`, I include `<algorithm>` directly.

A window that crosses the top edge shows that the cut is equivalent. With `side` 11, `D` 10 and `y` 9, the present loop computes `py` as -1 for `ky` 0 and skips it, then pairs plane row 0 with kernel row 1. In the new form `top` is -1, the loop starts at `py` 0, and `py - top` is again 1. The divisor is still the full `total`, so taps that are cut off keep counting in it, and the comment should say so. No upper check is needed, since `y` and `x` are already limited to `H - 1` and `W - 1`.

In the cell stage, `left`, `right` and the output byte all use the same expression: a start value plus a count of steps, each step being the difference divided by `G` with truncation. It looks like different formulas only because the vertical pair shifts by 16 on the spot, while the horizontal one works on values that are already shifted. If the nodes are stored in 16.16 fixed point from the start, one function `Interpolate` serves all three. The final `>> 16` stays where the byte is written.

Storing shifted nodes also changes where the shift happens. At present `(v10 - v00) << 16` shifts a negative number whenever the lower node is darker, which C++ leaves undefined before C++20. A window mean is never negative, because both weights and pixels are unsigned bytes, so shifting the mean itself avoids that. I prefer this to an interpolation function that takes unshifted values, because that one would not fit the horizontal pass.

The order of division and multiplication has to stay as it is, since rounding decides the bytes. Take `G` 5, `v00` 10 and `v10` 3: the present step is -458752 / 5, truncated to -91750, and `fy` 4 gives 655360 - 367000 = 288360. The new code subtracts 655360 from 196608, gets the same -458752, and arrives at the same 288360. If the right side has the same value, the output byte is 4 in both forms. With `G` 1 the only offset is 0, so each pixel is simply the node's mean.

No new case is needed, because the existing comparison against `BlurPlaneCoarse` should pin the result. It is worth checking that it includes steps above 1, as only those exercise the truncated step.

@@ -3,6 +3,7 @@
 // radii put a node on every pixel, the case the kernel sums row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,29 @@
 #include "raster/BlurKernels.h"
 
 namespace {
+
+// The kernel-weighted mean of the side x side window that ends at row y and
+// column x. Taps above or left of the plane add nothing to the sum, but their
+// weights still count in total.
+int64_t WindowMean(const std::vector<uint8_t>& in, int64_t W, int64_t y, int64_t x,
+                   const std::vector<uint8_t>& kernel, int64_t side, int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    const int64_t top = y - (side - 1), left = x - (side - 1);
+    int64_t sum = 0;
+    for (int64_t py = std::max<int64_t>(0, top); py <= y; ++py)
+        for (int64_t px = std::max<int64_t>(0, left); px <= x; ++px)
+            sum += int64_t(kernel[size_t((py - top) * side + px - left)]) * in[size_t(py * W + px)];
+    return sum / total;
+}
+
+// The value f steps after a, where G steps lead to b. The step is truncated
+// before it is multiplied, so the order of the operations matters.
+int64_t Interpolate(int64_t a, int64_t b, int64_t f, int64_t G)
+{
+    return a + f * ((b - a) / G);
+}
 
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& in, int64_t W, int64_t H, int64_t R, int64_t G)
 {
@@ -22,26 +46,20 @@
     for (int64_t i = 0; i < nodeRows; ++i)
         for (int64_t j = 0; j < nodeCols; ++j) {
             const int64_t y = std::min(D + i * G, H - 1), x = std::min(D + j * G, W - 1);
-            int64_t sum = 0;
-            for (int64_t ky = 0; ky < side; ++ky)
-                for (int64_t kx = 0; kx < side; ++kx) {
-                    const int64_t py = y - D + ky, px = x - D + kx;
-                    if (py >= 0 && px >= 0)
-                        sum += int64_t(kernel[size_t(ky * side + kx)]) * in[size_t(py * W + px)];
-                }
-            nodes[size_t(i * nodeCols + j)] = total > 0 ? sum / total : 0;
+            // Nodes are kept in 16.16 fixed point.
+            nodes[size_t(i * nodeCols + j)] = WindowMean(in, W, y, x, kernel, side, total) << 16;
         }
     std::vector<uint8_t> out(in.size(), 0);
     for (int64_t i = 0; i + 1 < nodeRows; ++i)
         for (int64_t j = 0; j + 1 < nodeCols; ++j) {
-            const int64_t v00 = nodes[size_t(i * nodeCols + j)], v01 = nodes[size_t(i * nodeCols + j + 1)];
-            const int64_t v10 = nodes[size_t((i + 1) * nodeCols + j)], v11 = nodes[size_t((i + 1) * nodeCols + j + 1)];
+            const int64_t* upper = &nodes[size_t(i * nodeCols + j)];
+            const int64_t* lower = upper + nodeCols;
             for (int64_t fy = 0; fy < G && R + i * G + fy < H; ++fy) {
-                const int64_t left = (v00 << 16) + fy * (((v10 - v00) << 16) / G);
-                const int64_t right = (v01 << 16) + fy * (((v11 - v01) << 16) / G);
+                const int64_t left = Interpolate(upper[0], lower[0], fy, G);
+                const int64_t right = Interpolate(upper[1], lower[1], fy, G);
                 for (int64_t fx = 0; fx < G && R + j * G + fx < W; ++fx)
                     out[size_t((R + i * G + fy) * W + R + j * G + fx)] =
-                        uint8_t((left + fx * ((right - left) / G)) >> 16);
+                        uint8_t(Interpolate(left, right, fx, G) >> 16);
             }
         }
     return out;
